Several DefaultFileSystem tests accept results that they are meant to rule out. A folder listing that names an entry twice passes. The dangling-link case passes even if the link was never made. Creating a folder that already exists may empty it, a failed folder creation may damage the file in its way, and creating a new file may leave something that is no regular file, all unnoticed. The tests should fail in these cases, and the error for a file standing at the target should be checked for its domain too. What the tests already check must stay checked.

These tests exist to catch a file system that gives a wrong answer, so a check that a wrong answer satisfies is a bug in the test's own logic. Some of the checks here are of that kind. The common cause is that the value being compared cannot tell the right outcome from a wrong one, and so the comparison holds in both cases. I want to change what is compared and leave the expectations that are already there in place.

The clearest case is the listing test. It inserts each entry's path into a `std::set` called `paths` and compares that with a `std::set` called `expected`. The set is there so that the order of the listing does not matter, but it also removes duplicates. Suppose `contentsOf` returns eight entries because the path ending in `/plain` comes back twice. Under the present lines `paths` holds seven strings, `expected` holds the same seven, and the test passes. A caller that copies or counts the entries would probably handle that file twice.

A `std::multiset` keeps the one useful property, independence from order, and counts repeated strings. With the same eight entries, `paths` then holds eight strings against seven and the comparison fails, and the message prints both containers. I could instead keep the set and compare `entries->size()` with `expected.size()`, but that would only say that the numbers differ. Sorting two vectors would work as well, yet it needs more code. The multiset comes from the `<set>` header that the set already uses, and the initialiser list stays as it is.

The links test has a different weakness. It calls `::mkdir` and `::symlink` and ignores their results. For `folder`, `linkToFolder` and `linkToFile` that is mostly harmless, because a missing item shows up as a wrong answer from `exists`. For `dangling` it is not harmless. `exists` follows a final link, so a dangling link gives false, and a path where nothing was ever made gives false as well. If the last `::symlink` call fails, the case no longer tests a link at all and still passes.

I therefore assert that all four calls return 0. Only the dangling link strictly needs this, but treating the four alike makes a broken setup stop at the call that failed instead of showing up later as a puzzling result from `exists`. `ASSERT_EQ` is the right form, because going on without the fixture has no value, and it is allowed here since the test body returns void.

That still leaves open why the answer for `dangling` is false. After the loop I create the item called `missing`, which is the link's target, and ask again. `exists` must now be true for `dangling`, and `isDirectory` must be false because the target is a regular file. An implementation that reports false for this link whatever its target is would fail there. `DefaultFileSystem` caches nothing and asks the system on every call, so the new answer must be seen at once. This has to come after the loop, so that it cannot disturb the cases inside it.

For `createDirectory`, the second call on `a/b/c` only shows that no exception is thrown. The folder is empty at that point, so an implementation that removes it and makes it again would pass. I put a file with the bytes `contents` into the folder before the repeated call and read it afterwards. If the folder were remade, `readFile` would give an empty string and the comparison would fail. With a call that leaves an existing folder alone, it gives `contents`.

The same test then lets `createDirectory` run into a regular file holding `x`. The last catch block compares only the code with `EEXIST`. A number says little without its domain, and `Error` reserves `posix` for errno values, so I check the domain there too. After that block I read the file once more and expect `x`. That single check covers both failing calls, since neither has any reason to touch the file.

The last weak spot is the check on `new` after `createFile`. `readFile` gives an empty string when a file cannot be read, so `exists` being true and `readFile` giving `""` would also hold if `createFile` had made a folder, or a file that its owner cannot read. The first of those is the serious one, and reading the content can never reveal it. I add a small helper, `isEmptyRegularFile`, which uses `lstat` and requires a regular file with a size of 0. A folder at that path then gives false, while a properly created file gives true. I choose `lstat` over `stat` so that a link left at the path is not accepted either. The existing two checks stay, because they cover the file system's own `exists` and the file's readable content.

None of this needs a change in the program. Each new expectation follows from the interface's documented behaviour: `createDirectory` succeeds on an existing folder, `exists` follows links, and `contentsOf` lists what the folder holds. The helper belongs in the anonymous namespace next to `fs()`, since only this file uses it, and `<sys/stat.h>` is probably included already because `::mkdir` is called here. The comment beside the expected entries says that sets are compared, so it has to change with the type.

@@ -23,15 +23,24 @@
     return FileSystems::default_();
 }
 
+// Whether the item itself is a regular file without any bytes. An empty string from readFile does not
+// show this, because readFile gives the same for a folder or for anything else it cannot read.
+bool isEmptyRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 } // namespace
 
 TEST(DefaultFileSystem, ExistenceAndFolderTestsFollowLinks) {
     TestEnvironment env;
     writeFile(env.path("file"), "x");
-    ::mkdir(env.path("folder").c_str(), 0755);
-    ::symlink("folder", env.path("linkToFolder").c_str());
-    ::symlink("file", env.path("linkToFile").c_str());
-    ::symlink("missing", env.path("dangling").c_str());
+    // A dangling link that was never made would give the same answers as one that was, so the setup
+    // itself has to be checked.
+    ASSERT_EQ(::mkdir(env.path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", env.path("linkToFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("file", env.path("linkToFile").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", env.path("dangling").c_str()), 0);
     struct Case {
         const char* name;
         bool exists;
@@ -50,6 +59,12 @@
         EXPECT_EQ(fs().exists(path), c.exists);
         EXPECT_EQ(fs().isDirectory(path), c.isDirectory);
     }
+    // Once its target is there, the same link counts as existing. This shows that the missing target
+    // was the reason for the answer above.
+    writeFile(env.path("missing"), "x");
+    const Path formerlyDangling(env.path("dangling"));
+    EXPECT_TRUE(fs().exists(formerlyDangling));
+    EXPECT_FALSE(fs().isDirectory(formerlyDangling));
 }
 
 TEST(DefaultFileSystem, RootPathAndSeparator) {
@@ -82,15 +97,15 @@
         SCOPED_TRACE(asked);
         const auto entries = fs().contentsOf(Path(asked));
         ASSERT_TRUE(entries.has_value());
-        std::set<std::string> paths;
+        std::multiset<std::string> paths;
         for (const Path& entry : *entries) {
             paths.insert(entry.path());
             EXPECT_EQ(&entry.fileSystem(), &fs());
         }
         // Folders end in a slash, and so does a link to a folder; files and dangling links do not.
-        // The entries "." and ".." are left out. Comparing sets leaves the order of the listing
-        // open.
-        const std::set<std::string> expected = {
+        // The entries "." and ".." are left out. Comparing multisets leaves the order of the
+        // listing open but still counts the entries, so one that is listed twice is a failure.
+        const std::multiset<std::string> expected = {
             dir + "/plain",          dir + "/.hidden",    dir + "/caf\xe9",  dir + "/sub/",
             dir + "/.hiddenFolder/", dir + "/linkToSub/", dir + "/dangling",
         };
@@ -135,8 +150,11 @@
     TestEnvironment env;
     fs().createDirectory(Path(env.path("a/b/c")));
     EXPECT_TRUE(fs().isDirectory(Path(env.path("a/b/c"))));
-    // An existing folder is success, so the call can be repeated.
+    // An existing folder is success, so the call can be repeated. The folder must be left as it is
+    // and not be made anew, which the file inside it would not survive.
+    writeFile(env.path("a/b/c/kept"), "contents");
     fs().createDirectory(Path(env.path("a/b/c"))); // already there: no failure
+    EXPECT_EQ(readFile(env.path("a/b/c/kept")), "contents");
     writeFile(env.path("file"), "x");
     try {
         // A regular file stands where a parent folder is needed, which the system reports as
@@ -153,8 +171,11 @@
         fs().createDirectory(Path(env.path("file")));
         FAIL() << "no error";
     } catch (const ErrorException& e) {
+        EXPECT_EQ(e.error().domain, "posix");
         EXPECT_EQ(e.error().code, EEXIST);
     }
+    // Neither failure may harm the file that stood in the way.
+    EXPECT_EQ(readFile(env.path("file")), "x");
 }
 
 TEST(DefaultFileSystem, CreateFileNeverReplacesAnExistingFile) {
@@ -162,6 +183,8 @@
     fs().createFile(Path(env.path("new")));
     EXPECT_TRUE(fs().exists(Path(env.path("new"))));
     EXPECT_EQ(readFile(env.path("new")), "");
+    // The two checks above would also hold for a folder.
+    EXPECT_TRUE(isEmptyRegularFile(env.path("new")));
     writeFile(env.path("kept"), "contents");
     // Creating over an existing file succeeds without an error and must not truncate it.
     fs().createFile(Path(env.path("kept")));
